The accessibility tests walk every screen of the program, but most of them ignore whether the walk was complete. If it ended early, the screens it missed would count as passed. Each of these tests should fail unless it met all the screens, and a failure should say which screen was open. Two promises of the walk are also untested: that it writes nothing to the workspace, and that it stops with a false result at the screen where the visitor says stop. Please cover both, with stops at the first, a middle and the last screen.

The tests here depend on one function, rd::forEachScreen, which opens the screens in turn and hands each to a callback. The first test, OpensInTurnWithItsOwnName, checks the walk itself: it asserts that the function returns true and compares the object names it saw with rd::allScreenNames(). The four tests after it call the same function and drop its result. They do not record which screens they were given either.

That matters because nearly all their expectations sit inside the callback. A callback that never runs for a screen raises no failure for it. Suppose the walk returned false before opening anything while EveryFieldAndListIsNamedByItsLabel was running. Under the present lines the test passes with no control examined. The drop-down test is a little better protected, since it requires editable to be greater than 0 at the end. Even so, a walk that ended just after the first editable combo box would satisfy it.

One could argue that the first test already covers this, because it uses the same demo workspace. It covers a walk whose callback only notes a name, though. The other tests do more while a screen is open: three of them show and hide it, and one also presses F1 and closes a help window. A walk disturbed by that activity would look complete in the first test and be cut short in another. So I want each walk to account for its own completeness.

I put this in a helper, checkEveryScreen, with the same parameter order as rd::forEachScreen. It records each screen's object name, runs the check, and always tells the walk to continue. Afterwards it expects a true result and expects the recorded names to equal rd::allScreenNames(). For the walk that opens nothing, the list of names is empty, so both expectations fail and the test is reported as failed. For a complete walk both hold, and the outcome depends on the checks alone, as it does today.

The alternative is to repeat the list and the two expectations in each of the four tests. That is what the first test does, and it is easy to leave out, as the four tests after it show. With a helper, the next test someone writes gets the completeness check by calling the obvious function. I leave the first test calling rd::forEachScreen directly, because its subject is that function and its explicit assertion reads well there.

Since the helper decides when to continue, the checks no longer need to return a bool. I make the callback type return void, so the closing return true goes away in all four tests. The early return in the help-window branch of the F1 test becomes a plain return. That branch must still leave the callback early, because what follows looks for a second help window and the help screen is expected to show its own page in place.

The helper is also the right place for a SCOPED_TRACE carrying the screen's name. Many expectations already print the name, but not all of them do. The qWaitForWindowExposed expectation in the F1 test, for example, has no message, so a window that fails to appear is reported without saying which one. With the trace, any failure raised while a check runs names the open screen. I leave the existing messages alone, although some will now repeat the name, because they also stand on their own where they are written.

The second gap is in what the walk promises. Its declaration says that the screens load their files as they do for a user and that nothing is written. Nothing in the first test verifies this: it looks at names and prompts only. A screen that rewrote a configuration file while loading it would go unnoticed, since the tests work on a temporary copy that is probably thrown away afterwards. For a program that edits a user's files, changing one merely by opening a screen is a serious fault.

To check it I read the whole demo copy before the walk and again after it. contentsOf maps each relative path to an optional string: a file holds its bytes, read with rd::test::readBytes, and a folder holds no value. Keeping folders in the map means that a newly created empty folder counts as a change too. An empty file and a folder also stay distinct, because one holds an empty string and the other holds nothing. I considered comparing modification times, but they would miss a rewrite within the clock's resolution and would flag a rewrite with identical bytes without showing any harm to the data.

Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print the bytes of every file in the workspace. Instead, differences returns one line per entry that was removed, changed or added. If a file a.txt held "1" before and "2" after, the text is "changed: a.txt" followed by a newline. If the file were gone, the line would begin with "removed: ". When both readings agree, the text is empty and the expectation passes. I also assert that the first reading is not empty, so that two readings of an empty folder cannot pass for proof.

I limit this comparison to the opening test. The promise that nothing is written concerns the walk, and that test does nothing to the screens beyond reading their names, so a difference there can only come from opening and closing them. The walks that show windows and send keys exercise other behaviour, and blaming a change on the walk would be harder there.

The third gap is the early stop. The function's declaration says that it returns false as soon as visit does, yet every callback here returns true for every screen, so that path never runs in these tests. The screenshot program may rely on it, though that would have to be checked. The new test StopsAtTheScreenThatEndsTheWalk lets the callback return false once it has seen a chosen number of screens. It then expects a false result and exactly that many names from the front of the list.

I choose three stopping points: the first screen, the middle one at (count + 1) / 2, and the last. With five screens these would be 1, 3 and 5. The last one is worth having because a walk that ignored the final answer would still have met every screen, and only its result would be wrong. Stopping at every screen in turn would be more thorough, but the number of screens opened would grow with the square of the count, which seems poor value in a suite that already performs several full walks.

Two smaller points follow from this. The comment in the first test says that each callback in the file returns true, which the early-stop test makes false, so it has to speak of its own callback only. The new helpers also need the standard headers for std::function, std::map, std::optional and std::string, and I include QStringList directly now that a helper relies on it. All the existing expectations stay as they are, including the final one on editable, and nothing outside the tests has to change.

@@ -13,11 +13,16 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace every_screen_test {
 
@@ -33,6 +38,53 @@
     // exist before the copy.
     DemoCopy() { fs::copy(ROSTERDESK_DEMO_WORKSPACE, root, fs::copy_options::recursive); }
 };
+
+// What a folder holds, by path relative to it: a file with its bytes, a folder without a value.
+using FolderContents = std::map<fs::path, std::optional<std::string>>;
+
+// Reads everything under `root`, at any depth.
+FolderContents contentsOf(const fs::path& root) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::optional<std::string>& bytes = contents[entry.path().lexically_relative(root)];
+        if (!entry.is_directory())
+            bytes = rd::test::readBytes(entry.path());
+    }
+    return contents;
+}
+
+// The entries removed, changed or added between two readings of a folder, one on each line; empty
+// when the readings agree. Only the paths are told, as the bytes would bury them.
+std::string differences(const FolderContents& before, const FolderContents& after) {
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "removed: " + path.generic_string() + "\n";
+        else if (now->second != bytes)
+            text += "changed: " + path.generic_string() + "\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (before.count(path) == 0)
+            text += "added: " + path.generic_string() + "\n";
+    return text;
+}
+
+// Hands every screen to `check`, and fails the test unless the walk met all of them: a screen that
+// is never opened would otherwise pass every check.
+void checkEveryScreen(const fs::path& root, const std::function<void(QWidget*)>& check) {
+    QStringList met;
+    const bool finished = rd::forEachScreen(root, [&](QWidget* screen) {
+        const QString name = screen->objectName();
+        met << name;
+        // Any failure inside the check tells which screen was open.
+        SCOPED_TRACE("on screen " + name.toStdString());
+        check(screen);
+        return true;
+    });
+    EXPECT_TRUE(finished) << "the walk through the screens ended early";
+    EXPECT_EQ(met, rd::allScreenNames()) << "the check did not meet every screen";
+}
 
 // The widget a screen reader announces for a control: its label (a QLabel whose buddy it is) or
 // its accessible name.
@@ -61,8 +113,11 @@
 TEST(EveryScreen, OpensInTurnWithItsOwnName) {
     DemoCopy demo;
     PromptRecorder prompts;
+    // Read before any screen opens, to be compared once the walk is over.
+    const FolderContents before = contentsOf(demo.root);
+    ASSERT_FALSE(before.empty());
     QStringList seen;
-    // forEachScreen must report success. Each callback in this file returns true for every screen.
+    // forEachScreen must report success, as this callback returns true for every screen.
     ASSERT_TRUE(rd::forEachScreen(demo.root, [&](QWidget* screen) {
         seen << screen->objectName();
         return true;
@@ -70,12 +125,34 @@
     // The screens met must be all the screens, in the order allScreenNames gives.
     EXPECT_EQ(seen, rd::allScreenNames());
     EXPECT_TRUE(prompts.calls().empty()) << "a screen raised a message while it opened on the demo";
+    // Opening a screen only reads the workspace.
+    const std::string changes = differences(before, contentsOf(demo.root));
+    EXPECT_TRUE(changes.empty()) << "opening the screens wrote to the workspace:\n" << changes;
+}
+
+TEST(EveryScreen, StopsAtTheScreenThatEndsTheWalk) {
+    DemoCopy demo;
+    PromptRecorder prompts;
+    const QStringList all = rd::allScreenNames();
+    const int count = static_cast<int>(all.size());
+    ASSERT_GT(count, 0);
+    // The walk is ended at the first screen, at one in the middle and at the last.
+    for (const int stop : {1, (count + 1) / 2, count}) {
+        SCOPED_TRACE("ended at screen " + std::to_string(stop) + " of " + std::to_string(count));
+        QStringList seen;
+        EXPECT_FALSE(rd::forEachScreen(demo.root, [&](QWidget* screen) {
+            seen << screen->objectName();
+            return seen.size() < stop;
+        }));
+        // No screen is opened after the one that ended the walk.
+        EXPECT_EQ(seen, QStringList(all.mid(0, stop)));
+    }
 }
 
 TEST(EveryScreen, EveryFieldAndListIsNamedByItsLabel) {
     DemoCopy demo;
     PromptRecorder prompts;
-    rd::forEachScreen(demo.root, [&](QWidget* screen) {
+    checkEveryScreen(demo.root, [&](QWidget* screen) {
         screen->show();
         const QString where = screen->objectName();
         for (QWidget* w : screen->findChildren<QWidget*>()) {
@@ -110,14 +187,13 @@
             }
         }
         screen->hide();
-        return true;
     });
 }
 
 TEST(EveryScreen, F1OpensTheScreensOwnPage) {
     DemoCopy demo;
     PromptRecorder prompts;
-    rd::forEachScreen(demo.root, [&](QWidget* screen) {
+    checkEveryScreen(demo.root, [&](QWidget* screen) {
         screen->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(screen));
         // F1 is sent to the focused control if there is one, otherwise to the screen.
@@ -128,7 +204,7 @@
             // In the help window F1 tells how to use help, in the same window.
             EXPECT_EQ(own->currentPage(), QStringLiteral("frmHelp.html"));
             screen->hide();
-            return true;
+            return;
         }
         rd::frmHelp* help = nullptr;
         // Finds a visible help window other than the screen; if there are several, the last one
@@ -146,14 +222,13 @@
         // Lets the close take effect before the next screen is opened.
         QApplication::processEvents();
         screen->hide();
-        return true;
     });
 }
 
 TEST(EveryScreen, EveryControlAMouseCanFocusTheKeyboardCanReachToo) {
     DemoCopy demo;
     PromptRecorder prompts;
-    rd::forEachScreen(demo.root, [&](QWidget* screen) {
+    checkEveryScreen(demo.root, [&](QWidget* screen) {
         screen->show();
         for (QWidget* w : screen->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(screen) || w->window() != screen || isPartOfAnotherControl(w))
@@ -168,7 +243,6 @@
             }
         }
         screen->hide();
-        return true;
     });
 }
 
@@ -176,7 +250,7 @@
     DemoCopy demo;
     PromptRecorder prompts;
     int editable = 0;
-    rd::forEachScreen(demo.root, [&](QWidget* screen) {
+    checkEveryScreen(demo.root, [&](QWidget* screen) {
         // The screens are not shown here, so every combo box is checked, hidden ones included.
         for (QComboBox* combo : screen->findChildren<QComboBox*>()) {
             if (!combo->isEditable())
@@ -191,7 +265,6 @@
                 << screen->objectName().toStdString() << ": " << combo->objectName().toStdString()
                 << " adds what is typed to its list";
         }
-        return true;
     });
     // At least one editable combo box must exist across all screens, so that the checks above were
     // run at least once.
